Using AesCipher from several threads can give wrong results when the first objects are created at about the same time. One thread may take the shared lookup tables as ready while another is still filling them, and it then expands a key or processes blocks with zero entries, without any error. Whichever thread creates a cipher, it should work only with complete tables. Calling AesBuildTables again, even while ciphers are running, should leave finished tables untouched instead of rewriting them. Signatures and correct AES output must stay as they are.

The lookup tables are six plain arrays at namespace scope: Sbox, InvSbox, Te, Td, InvMix and Rcon. They start as zeros, and AesBuildTables fills them at run time. The only thing that decides whether they are ready is the AesCipher constructor, which calls AesBuildTables when Sbox[0] is 0. The comment there gives the reason: in a built S-box, entry 0 is 0x63.

That test is sound on one thread, because the function has returned before anything else looks at the arrays. With two threads it is not. A non-zero Sbox[0] only says that somebody has written that one byte. It says nothing about the rest of Sbox or about the other five arrays. Since Te and Td merge the S-box step with the column mix, the S-box is probably filled before them, which leaves a wide window in which the check passes and most of the data is still zero.

The order of the stores would not rescue the check either. Sbox[0] is an ordinary byte, read and written without synchronisation, so a concurrent read and write of it is a data race and its behaviour is undefined. Even if that byte were written last, another core or the optimiser could still let a reader see it before the stores that precede it in the source.

The damage is silent. Take the key bytes 00 to 0f in ExpandKey. The word w[3] is 0x0f0e0d0c, the rotation gives 0x0c0f0e0d, and the S-box turns that into 0xfe76abd7. The first AES round constant is 1, so with a filled Rcon t becomes 0xfe76abd6, and XORing it with w[0], which is 0x03020100, gives w[4] as 0xfd74aad6. If a thread gets there while Rcon[0] is still 0, w[4] comes out as 0xfd74aad7. One bit is wrong, and each later word is derived from it.

A second example is EncryptBlock running while Te is still all zeros. Each round then reduces to t[c] = roundKeys_[r][c], so the state after round 9 is simply round key 9, and the input block has dropped out of the calculation. Two different plaintext blocks under the same key would produce the same ciphertext. With complete tables, the same call mixes the state in every round as intended.

Some of these errors outlive the race. ExpandKey and MakeDecryptionKeys store their results in roundKeys_, so a cipher that was initialised against half-built tables keeps a bad schedule even after the tables are finished. If InvMix is still zero, MakeDecryptionKeys writes zeros into rounds 1 to 9, and that object decrypts wrongly until it is given its key again. ArchiveCipher encrypts and decrypts its buffers in place through this class, so a wrong schedule there would overwrite the caller's data with garbage.

What I want is a state in which nobody can get hold of a table before all of them are complete. The language offers this directly: a function-local static is constructed exactly once, and a thread that reaches the declaration during construction waits until it has finished. I therefore group the six arrays in a struct, AesTables, whose constructor does the filling, and reach the single const instance through an accessor, Tables. The calculation itself has no reason to change, so its body becomes the body of that constructor, with the same array names as members.

The obvious smaller alternative is to keep the global arrays and wrap the call in std::call_once. That would close the race between constructors, but the arrays would stay writable, and any function in the file could still read them without going through the guard. Correctness would rest on remembering that the constructor has run first. With the accessor, the only route to the data is a call that returns after construction. An atomic ready flag would also need a way to keep two builders apart, which is what the static already provides.

AesBuildTables needs attention as well, because it is declared in the header and can be called directly. Today such a call writes every array again, even while other ciphers are reading them. The values would be the same, but the concurrent writes are still a data race. It now just calls Tables, so the first call builds the set and later calls do nothing. A caller who wants the tables prepared early can still use it for that purpose, and its signature is unchanged.

I keep the AesCipher constructor triggering the build through AesBuildTables. The functions that read the tables would trigger it themselves, but then the one-time cost would move into the first Init or block operation. Leaving it in the constructor keeps the cost where it falls at present, and the old probe of Sbox[0] has no purpose any more.

The price is a check of the static's guard each time Tables is called. ExpandKey, MakeDecryptionKeys, EncryptBlock and DecryptBlock each fetch the reference once at the top and use it throughout, so the check happens once per block and not once per lookup. Next to nine table rounds and a final round that should be negligible. Storing a pointer in every AesCipher would avoid even that, but it would change the class layout in the header for very little.

Objects with static storage deserve a thought. A cipher constructed during static initialisation in another source file works, because the tables are built on demand and not in some order between files. The end of the program is safe too: AesTables holds only arrays of integers, so its destructor is trivial, and a cipher still used by a late static destructor reads intact data. The struct takes a little under 13 KB and lives in static storage, so it puts no load on a thread's stack.

The output for correct use has to stay identical, and I check this by keeping the indices as they are. The encryption rounds still take bytes from columns c, c + 1, c + 2 and c + 3, the decryption rounds still take them from c, c + 3, c + 2 and c + 1, and the round key order is untouched. Only the place where the arrays live is different. The guarantee does depend on thread-safe statics being enabled, which is the standard behaviour, but it is still worth checking that the build does not switch them off.

A test for the race has to live in its own process, because the tables are built only once per run and any earlier cipher would hide the problem. Several threads should wait at a common start, each construct a cipher, call Init with the same key and encrypt the same block, and every result should match the known ciphertext. Running it under a thread sanitizer makes it far more likely to catch a regression than comparing bytes alone. A simpler companion test can encrypt a block, call AesBuildTables again, and expect the same ciphertext from the same cipher object.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts 16-byte AES blocks through lookup tables shared by every object, and
- * chains them in CBC mode. A constructor that finds the tables empty fills them. Init then stores
+ * chains them in CBC mode. The tables are built exactly once, when first needed. Init stores
  * the chaining value, expands the key and, for mode 1, converts the round keys for decryption. The
  * CBC methods need that setup first; they pass one block at a time through EncryptBlock or
  * DecryptBlock and leave the last ciphertext block in iv_, where the next call picks up the chain.
@@ -12,14 +12,26 @@
 
 namespace {
 
-uint8_t Sbox[256];
-uint8_t InvSbox[256];
-// Te and Td merge the S-box step and the column mix into one lookup. Table k serves byte k of a
-// little-endian column word and equals table 0 rotated left by 8 * k bits.
-uint32_t Te[4][256];
-uint32_t Td[4][256];
-uint32_t InvMix[4][256];  // InvMixColumns of one byte position, for round keys
-uint8_t Rcon[10];
+// The constructor fills every table, so a constructed object is always a complete set.
+struct AesTables {
+  AesTables();
+
+  uint8_t Sbox[256];
+  uint8_t InvSbox[256];
+  // Te and Td merge the S-box step and the column mix into one lookup. Table k serves byte k of a
+  // little-endian column word and equals table 0 rotated left by 8 * k bits.
+  uint32_t Te[4][256];
+  uint32_t Td[4][256];
+  uint32_t InvMix[4][256];  // InvMixColumns of one byte position, for round keys
+  uint8_t Rcon[10];
+};
+
+// Returns the one shared set. The local static is constructed by the first caller; a thread that
+// arrives during construction waits here, so nobody sees tables that are only partly filled.
+const AesTables& Tables() {
+  static const AesTables tables;
+  return tables;
+}
 
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -29,7 +41,7 @@
 
 // Products are formed by adding logarithms to base 3 modulo 255. Zero has no logarithm, so mul and
 // the inverse below treat it separately.
-void AesBuildTables() {
+AesTables::AesTables() {
   uint8_t exp[256], log[256] = {};
   uint8_t x = 1;
   for (int i = 0; i < 255; ++i) {
@@ -83,9 +95,13 @@
   }
 }
 
+// Builds the tables on the first call. Later calls leave them untouched, so any thread may call
+// this at any time.
+void AesBuildTables() { Tables(); }
+
 AesCipher::AesCipher() {
-  // In a built S-box entry 0 is 0x63.
-  if (Sbox[0] == 0) AesBuildTables();
+  // Pays the one-time cost here instead of in the first Init or block operation.
+  AesBuildTables();
 }
 
 // Mode 1 leaves round keys that suit DecryptBlock only; without the conversion they suit
@@ -98,15 +114,17 @@
 }
 
 void AesCipher::ExpandKey(const uint8_t key[16]) {
+  const AesTables& tables = Tables();
   uint32_t w[44];
   for (int i = 0; i < 4; ++i) w[i] = LoadLe32(key + 4 * i);
   for (int i = 4; i < 44; ++i) {
     uint32_t t = w[i - 1];
     if (i % 4 == 0) {
       t = (t >> 8) | (t << 24);  // RotWord on little-endian words
-      t = Sbox[B(t, 0)] | static_cast<uint32_t>(Sbox[B(t, 1)]) << 8 |
-          static_cast<uint32_t>(Sbox[B(t, 2)]) << 16 | static_cast<uint32_t>(Sbox[B(t, 3)]) << 24;
-      t ^= Rcon[i / 4 - 1];
+      t = tables.Sbox[B(t, 0)] | static_cast<uint32_t>(tables.Sbox[B(t, 1)]) << 8 |
+          static_cast<uint32_t>(tables.Sbox[B(t, 2)]) << 16 |
+          static_cast<uint32_t>(tables.Sbox[B(t, 3)]) << 24;
+      t ^= tables.Rcon[i / 4 - 1];
     }
     w[i] = w[i - 4] ^ t;
   }
@@ -121,45 +139,53 @@
 // Must run exactly once after each ExpandKey, since a second pass would transform the keys again.
 // Rounds 0 and 10 stay as they are because no column mix applies to them.
 void AesCipher::MakeDecryptionKeys() {
+  const AesTables& tables = Tables();
   for (int r = 1; r < 10; ++r)
     for (int c = 0; c < 4; ++c) {
       uint32_t k = roundKeys_[r][c];
-      roundKeys_[r][c] = InvMix[0][B(k, 0)] ^ InvMix[1][B(k, 1)] ^ InvMix[2][B(k, 2)] ^ InvMix[3][B(k, 3)];
+      roundKeys_[r][c] = tables.InvMix[0][B(k, 0)] ^ tables.InvMix[1][B(k, 1)] ^
+                         tables.InvMix[2][B(k, 2)] ^ tables.InvMix[3][B(k, 3)];
     }
 }
 
 void AesCipher::EncryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+  const AesTables& tables = Tables();
   uint32_t s[4], t[4];
   for (int c = 0; c < 4; ++c) s[c] = LoadLe32(in + 4 * c) ^ roundKeys_[0][c];
   for (int r = 1; r < 10; ++r) {
     for (int c = 0; c < 4; ++c)
-      t[c] = Te[0][B(s[c], 0)] ^ Te[1][B(s[(c + 1) & 3], 1)] ^ Te[2][B(s[(c + 2) & 3], 2)] ^
-             Te[3][B(s[(c + 3) & 3], 3)] ^ roundKeys_[r][c];
+      t[c] = tables.Te[0][B(s[c], 0)] ^ tables.Te[1][B(s[(c + 1) & 3], 1)] ^
+             tables.Te[2][B(s[(c + 2) & 3], 2)] ^ tables.Te[3][B(s[(c + 3) & 3], 3)] ^
+             roundKeys_[r][c];
     std::memcpy(s, t, sizeof s);
   }
   // The last round has no column mix, so it uses the plain S-box instead of Te.
   for (int c = 0; c < 4; ++c) {
-    uint32_t v = Sbox[B(s[c], 0)] | static_cast<uint32_t>(Sbox[B(s[(c + 1) & 3], 1)]) << 8 |
-                 static_cast<uint32_t>(Sbox[B(s[(c + 2) & 3], 2)]) << 16 |
-                 static_cast<uint32_t>(Sbox[B(s[(c + 3) & 3], 3)]) << 24;
+    uint32_t v = tables.Sbox[B(s[c], 0)] |
+                 static_cast<uint32_t>(tables.Sbox[B(s[(c + 1) & 3], 1)]) << 8 |
+                 static_cast<uint32_t>(tables.Sbox[B(s[(c + 2) & 3], 2)]) << 16 |
+                 static_cast<uint32_t>(tables.Sbox[B(s[(c + 3) & 3], 3)]) << 24;
     StoreLe32(out + 4 * c, v ^ roundKeys_[10][c]);
   }
 }
 
 // The equivalent inverse cipher: round keys 1..9 are in InvMixColumns form.
 void AesCipher::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+  const AesTables& tables = Tables();
   uint32_t s[4], t[4];
   for (int c = 0; c < 4; ++c) s[c] = LoadLe32(in + 4 * c) ^ roundKeys_[10][c];
   for (int r = 9; r >= 1; --r) {
     for (int c = 0; c < 4; ++c)
-      t[c] = Td[0][B(s[c], 0)] ^ Td[1][B(s[(c + 3) & 3], 1)] ^ Td[2][B(s[(c + 2) & 3], 2)] ^
-             Td[3][B(s[(c + 1) & 3], 3)] ^ roundKeys_[r][c];
+      t[c] = tables.Td[0][B(s[c], 0)] ^ tables.Td[1][B(s[(c + 3) & 3], 1)] ^
+             tables.Td[2][B(s[(c + 2) & 3], 2)] ^ tables.Td[3][B(s[(c + 1) & 3], 3)] ^
+             roundKeys_[r][c];
     std::memcpy(s, t, sizeof s);
   }
   for (int c = 0; c < 4; ++c) {
-    uint32_t v = InvSbox[B(s[c], 0)] | static_cast<uint32_t>(InvSbox[B(s[(c + 3) & 3], 1)]) << 8 |
-                 static_cast<uint32_t>(InvSbox[B(s[(c + 2) & 3], 2)]) << 16 |
-                 static_cast<uint32_t>(InvSbox[B(s[(c + 1) & 3], 3)]) << 24;
+    uint32_t v = tables.InvSbox[B(s[c], 0)] |
+                 static_cast<uint32_t>(tables.InvSbox[B(s[(c + 3) & 3], 1)]) << 8 |
+                 static_cast<uint32_t>(tables.InvSbox[B(s[(c + 2) & 3], 2)]) << 16 |
+                 static_cast<uint32_t>(tables.InvSbox[B(s[(c + 1) & 3], 3)]) << 24;
     StoreLe32(out + 4 * c, v ^ roundKeys_[0][c]);
   }
 }
